When a recording benchmark fails, its report does not help and files stay behind. If the opening script does not reach the field, the recording benchmark gives a fixed sentence without what the script runner said, and the replay benchmark blames the recording's bytes instead of the opening. That failure also leaves the game's data folder in the temporary directory. A replay that leaves its recording does not say where. Each of these failures should be reported with its own cause, and every data folder should be gone when its run ends, failed or not. Successful runs keep their figures.

There are three ways these benchmarks can go wrong without saying enough, and two of them start at the same line. In recordHour, a script result other than scenario::Exit::Ok leads straight to `return {}`. The caller gets an empty string, and everything known about the failure is dropped at that point.

The first consequence is the folder. The removal of `dir` stands at the end of recordHour, just before `return bytes`, so the early return jumps over it. benchDir clears a folder of the same name when it is called again, so a later recording in the same process would clean up. The folder left by the last failed recording stays, though, and because its name contains the process id, a later process normally does not clear it either.

The second consequence is the report. BM_RecordingAnHour does notice the empty string, but it can only say "the opening did not reach the field". The runner has an error stream, where it probably writes the line that failed and the reason, and nobody reads it. A wait-until that ran out and a missing page button therefore look the same.

BM_RecordingReplayAnHour is worse, because it never checks for the empty string. It hands zero bytes to host::rec::decode, which refuses them with a reason about the file format. Whoever reads that would look for a fault in the recorder or the reader, while the real fault is in the opening. The text in `why` describes the bytes correctly, but it answers the wrong question.

The third case is a replay that diverges. The loop folds `r->divergence().empty()` into the flag `same` and reports "the replay left the recording" after the loop. Replay::divergence holds the first place where the game did not follow, which is exactly what one needs to start looking, and the flag reduces it to a yes or no.

For the folder, I could add a removal before the early return. That would be a second copy of the clean-up in recordHour, and the next early exit could forget it again. The folder's lifetime is the thing that matters, so I tie it to an object: BenchDir clears the path when it is made and removes it in its destructor. The clearing at the start keeps the throwing form of remove_all that benchDir uses, and the removal at the end keeps the form with an error_code, which a destructor needs anyway.

Order of destruction matters here. The game must be gone before its folder is, because it may still be using files there. In both functions the BenchDir is declared before the inner block that holds the host, so the host is always destroyed first, on the normal path as well as on an early return or a break. I keep the inner block in recordHour for another reason too: the recorder writes its end block as the game ends, so `bytes` is only complete after that block, and `return bytes` has to come later.

For the reasons, I follow the convention that decode already uses: an empty result, with the text in `*why`. An exception would be foreign to this code. A small function, openingFailure, builds the text. It keeps the present sentence as the beginning, strips the line breaks at the end of what the runner wrote, and adds the rest after a colon. If the runner wrote nothing, the sentence stands alone, without a dangling colon.

As an example, suppose the runner's error stream holds "hour:7: no such scene" and a line break. Today BM_RecordingAnHour reports "the opening did not reach the field", and the replay benchmark reports whatever decode says about an empty file. With the new code both report "the opening did not reach the field: hour:7: no such scene", and the replay benchmark returns before it decodes anything. In both, the "record" folder is removed as recordHour returns.

For a replay, suppose divergence() gives "frame 120: no such button". The present report is "the replay left the recording"; the new one is "the replay left the recording: frame 120: no such button". I move the check into the loop, right after the times are summed, and follow SkipWithError with a break, as the benchmark library requires when a run is abandoned inside its loop. Only one iteration is registered, so nothing is cut short that would otherwise have run. The decode check stays, since a recording with bytes in it can still be refused, and then its reason is the right one.

Successful runs should give the same counters. The bytes come from the same recording, and the wall time is still taken around boot and the steps only, so neither the folder's removal nor the divergence check falls inside it. The removal still happens within the iteration, as it does now, so the library's own timing covers the same work.

There is no unit test around these functions, so the check is a manual one. Changing the script to wait for a scene that does not exist should make both benchmarks show the runner's text and leave no "pi-bench-rec-" folder for that process. An unchanged run should still report bytes and x_real_time, and also leave no folder. What still has to be confirmed is the exact wording the runner puts on its error stream; the code does not depend on it, since an empty text is handled.

@@ -31,18 +31,42 @@
 
 constexpr int kHourFrames = 3600 * 60;
 
-std::filesystem::path benchDir(const char* name) {
-  auto d = std::filesystem::temp_directory_path() / ("pi-bench-rec-" + std::string(name) + std::to_string(getpid()));
-  std::filesystem::remove_all(d);
-  return d;
+// The data folder of one game: cleared at first, removed with this object. Declared
+// before the game that uses it, so that the game is gone by then.
+class BenchDir {
+ public:
+  explicit BenchDir(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pi-bench-rec-" + std::string(name) + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The report of a failed opening, with what the script's runner said about it.
+std::string openingFailure(std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string why = "the opening did not reach the field";
+  if (!said.empty()) why += ": " + said;
+  return why;
 }
 
-// Records the hour; the file's bytes.
-std::string recordHour(bool playerTimes) {
+// Records the hour; the file's bytes. Empty with the reason in `*why` when the opening
+// did not reach the field.
+std::string recordHour(bool playerTimes, std::string* why) {
   std::string bytes;
-  const auto dir = benchDir("record");
+  const BenchDir dir("record");
   {
-    HostOptions o = benchHostOptions(dir);
+    HostOptions o = benchHostOptions(dir.path());
     o.recordFps = playerTimes ? 0 : 60;
     o.recorder = std::make_shared<host::Recorder>([&bytes](std::string_view b) {
       bytes.append(b);
@@ -55,7 +79,10 @@
     std::istringstream script(
         "wait 0.1\nset record.tutorial 4\nwait 1.3\nclick introPages[0]\nclick introPages[1]\n"
         "click introPages[2]\nwait-until scene == Game 3\nwait 0.1\ndown fireButton\n");
-    if (runner.run(script, "hour") != scenario::Exit::Ok) return {};
+    if (runner.run(script, "hour") != scenario::Exit::Ok) {
+      *why = openingFailure(err.str());
+      return {};
+    }
     eng::Random jitter(7);
     for (int f = 0; f < kHourFrames; ++f) {
       if (f % 600 == 0) {
@@ -67,16 +94,14 @@
       game.frame(dt);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return bytes;
 }
 
 void BM_RecordingAnHour(benchmark::State& state) {
-  std::string bytes;
-  for (auto _ : state) bytes = recordHour(state.range(0) != 0);
+  std::string bytes, why;
+  for (auto _ : state) bytes = recordHour(state.range(0) != 0, &why);
   if (bytes.empty()) {
-    state.SkipWithError("the opening did not reach the field");
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -84,19 +109,22 @@
 BENCHMARK(BM_RecordingAnHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RecordingReplayAnHour(benchmark::State& state) {
-  const std::string bytes = recordHour(state.range(0) != 0);
   std::string why;
+  const std::string bytes = recordHour(state.range(0) != 0, &why);
+  if (bytes.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const auto rec = host::rec::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &why);
   if (!rec) {
     state.SkipWithError(why.c_str());
     return;
   }
   double wall = 0, game = 0;
-  bool same = true;
   for (auto _ : state) {
-    const auto dir = benchDir("replay");
+    const BenchDir dir("replay");
     {
-      HostOptions o = benchHostOptions(dir);
+      HostOptions o = benchHostOptions(dir.path());
       o.seed = rec->header.seed;
       auto r = std::make_shared<host::Replay>(*rec);
       o.replay = r;
@@ -107,12 +135,13 @@
       }
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       game += g.world().time();
-      same = same && r->divergence().empty();
+      if (!r->divergence().empty()) {
+        why = "the replay left the recording: " + r->divergence();
+        state.SkipWithError(why.c_str());
+        break;
+      }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
-  if (!same) state.SkipWithError("the replay left the recording");
   state.counters["x_real_time"] = wall > 0 ? game / wall : 0.0;
 }
 BENCHMARK(BM_RecordingReplayAnHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
